The SimplexTable tests only use lookups and inserts that read the vertex count at run time. The variants with the count fixed at compile time, reached through with_vertex_count, are not tested, so a mistake in them would pass unnoticed. The model test is also weaker than it looks. Entries that share a first vertex get the same counter, and insert_absent never has to grow the table. Please test the fixed-count calls as thoroughly as the run-time ones, let both kinds of insert meet growth, and make swapped counters detectable.

The model test drives SimplexTable through find, insert and insert_absent without a template argument, so each of those calls runs with K equal to 0 and takes the vertex count from the table. The same members accept a compile-time K, and with_vertex_count supplies it for vertex counts 1 to 4. With a nonzero K, the slot width is K + 1 and the comparison length is K, both computed apart from the run-time values. An error in either would corrupt lookups, and no check in this test would notice.

The insert alternation has a second problem. It picks insert_absent when expected.size() is even and insert when it is odd. The table has a power-of-two slot count of at least 16 once it holds anything, and it grows when an insert would take it past three quarters full. With 16 slots that happens at the 13th entry, with 32 at the 25th and with 64 at the 49th, and these sizes are all odd.

So in this test growth always falls to insert. When insert_absent finds no room and the simplex is absent, it looks the simplex up and then hands over to insert, and that route is never taken here. Parity looks like a fair way to share the work, but it lines up exactly with the growth points.

The counters are the third weak spot. Each new entry is given s[0], its first vertex. For k above 1, many entries share a first vertex, so a table that exchanged their counters while shrinking could still pass. The value is also never negative as an int32, so the top bit of the 32-bit counter is not exercised. The counters are compared only once, after the shrinking phase.

I extend the existing model test instead of writing a second copy of it for fixed counts. The std::set already decides what is right, so check can ask find<K> the same question and require the same slot, npos included. The vertex counts 5 and 9 in the parameters go through the same code with K equal to 0, so they need no special case.

For inserting, I want one helper that chooses among four calls: insert_absent and insert, each in its run-time and its fixed form. It returns whether the simplex went in, and fill asserts that result against the model. Keeping the assertion in fill matters, because a failed ASSERT inside a nested lambda only leaves that lambda, and fill would carry on with a broken table. For insert, the helper also requires that the returned slot is the one find names afterwards. I store the slot before calling find, since the operands of a comparison have no fixed order of evaluation.

The obvious selector is the model size modulo 4, but it repeats the mistake: 13, 25 and 49 all leave remainder 1. Modulo 5 spreads them out. At the 13th entry the present code takes insert, while remainder 3 selects insert with a fixed count. At the 25th the present code takes insert again, while remainder 0 selects the run-time insert_absent, which now has to make the table grow. At the 97th, remainder 2 gives the run-time insert. Remainders 3 and 4 share the fixed insert, so one call gets two fifths of the sizes, which does no harm.

For counters, I derive the value from every vertex by mixing them into an unsigned 32-bit number. Take {3, 10} and {3, 500}: today both are given counter 3, so exchanging them is invisible. In the new scheme both start from the same value after vertex 3, and the last step is an exclusive or followed by multiplication by an odd number. That step maps different inputs to different results, so the two counters differ. Longer lists can collide in principle, but a collision would only hide a swap between those two entries, not cause a failure.

With distinct values available, check can compare the counter of any simplex that is present. That covers the periodic sweeps during erasure as well as the lookups before each insert. It is safe because fill sets the counter right after inserting, so anything the model holds at a call to check already has its value. Before setting it, I assert that a new entry starts at 0, which place guarantees. After regrowth I also check every entry of expected, because the loop over order covers only simplices from the first fill.

A separate parameterised test compares two tables given the same operations, one through run-time calls and one through fixed calls. Both hash alike, probe alike and decide on growth from the same size and slot count, so their slots should agree after every step. Erasure takes a slot number and has no fixed variant, so it probably rearranges both tables in the same way. In that test insert_absent<K> does all the inserting on the fixed side, so it meets growth as well. Drawing from only 12 ids makes simplices repeat, which gives both hits and erasures for each vertex count.

One gap would remain. If with_vertex_count passed 0 for every k, all the new comparisons would pass while exercising only the run-time code. A short test therefore pins the dispatch itself: counts 1 to 4 arrive as themselves, and 0 and 5 to 9 arrive as 0.

No existing expectation is relaxed. The checks on load, on slot count against size and on the sorted output keep their form, and the insert_absent result is still compared for simplices that are already present. The opening comment has to mention the fixed vertex counts, and the comment on counters has to change because they no longer hold the first vertex.

@@ -1,7 +1,8 @@
 /*
  * Checks SimplexTable, a hash set of fixed-length vertex lists read through raw pointers, against
- * a std::set model. It covers lookups with and without a precomputed hash, both insert paths,
- * erasure, per-entry counters and the release of slots as entries go. take_sorted must return
+ * a std::set model. It covers lookups with and without a precomputed hash, both insert paths, these
+ * calls with the vertex count read at run time and fixed at compile time, erasure, per-entry
+ * counters and the release of slots as entries go. take_sorted must return
  * every entry flattened in sorted order and leave no slots.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "persistence/complex/simplex_table.hpp"
 
 using vorta::persistence::SimplexTable;
+using vorta::persistence::with_vertex_count;
 
 namespace {
 
@@ -35,6 +37,13 @@
     return V(ids.begin(), ids.end());
 }
 
+// The counter given to an entry: it depends on every vertex and may use all 32 bits.
+std::uint32_t tag(const V& s) {
+    std::uint32_t h = 2166136261U;
+    for (const std::int32_t v : s) h = (h ^ static_cast<std::uint32_t>(v)) * 16777619U;
+    return h;
+}
+
 }  // namespace
 
 // Grows, shrinks back almost to nothing and grows again, checked against a
@@ -50,23 +59,40 @@
         ASSERT_EQ(at != SimplexTable::npos, present);
         // find with and without a precomputed hash must agree, npos included.
         ASSERT_EQ(table.find(s.data(), table.hash(s.data())), at);
+        const std::size_t fixed =
+            with_vertex_count(k, [&](auto K) { return table.find<K>(s.data(), table.hash(s.data())); });
+        ASSERT_EQ(fixed, at);
+        if (present) ASSERT_EQ(table.counter(at), tag(s));
+    };
+    // Inserts s by one of four calls and tells whether it went in. insert_absent is also called for
+    // simplices already present and must then return false; insert is called only for new ones and
+    // must return the slot that find names afterwards.
+    auto add = [&](const V& s, bool absent, std::size_t path) {
+        const std::uint64_t h = table.hash(s.data());
+        return with_vertex_count(k, [&](auto K) {
+            if (path == 0) return table.insert_absent(s.data(), h);
+            if (path == 1) return table.insert_absent<K>(s.data(), h);
+            if (!absent) return false;
+            const std::size_t at = path == 2 ? table.insert(s.data()) : table.insert<K>(s.data(), h);
+            return table.find(s.data()) == at;
+        });
     };
     auto fill = [&](std::size_t target) {
         while (expected.size() < target) {
             const V s = random_simplex(state, k, 5000, gap);
             check(s);
             const bool absent = expected.insert(s).second;
-            // Alternates the two insert paths by the parity of the model's size. insert_absent is
-            // also called for simplices already present and must then return false; the other path
-            // inserts only new ones.
-            if (expected.size() % 2 == 0) {
-                ASSERT_EQ(table.insert_absent(s.data(), table.hash(s.data())), absent);
-            } else if (absent) {
-                table.insert(s.data());
+            // Modulo 5, not 4: the table grows at sizes one above a multiple of four, which would
+            // all fall to the same call.
+            ASSERT_EQ(add(s, absent, expected.size() % 5), absent);
+            // A new entry starts at 0. Its counter is then set to its tag, so the values can be
+            // checked after the table grows or shrinks and moves entries.
+            if (absent) {
+                const std::size_t at = table.find(s.data());
+                ASSERT_NE(at, SimplexTable::npos);
+                ASSERT_EQ(table.counter(at), 0U);
+                table.set_counter(at, tag(s));
             }
-            // Each new entry's counter is set to its first vertex, so the values can be checked
-            // after the table shrinks and moves entries.
-            if (absent) table.set_counter(table.find(s.data()), static_cast<std::uint32_t>(s[0]));
         }
     };
     fill(3000);
@@ -90,16 +116,56 @@
     }
     // The table must have shrunk below an eighth of its grown slot count.
     EXPECT_LT(8 * table.slot_count(), grown);
-    for (const V& s : expected) EXPECT_EQ(table.counter(table.find(s.data())), static_cast<std::uint32_t>(s[0]));
+    for (const V& s : expected) EXPECT_EQ(table.counter(table.find(s.data())), tag(s));
     fill(1000);
     // Re-checks every simplex from the first fill, erased or not, after regrowth.
     for (const V& s : order) check(s);
+    // The entries added by the second fill as well, each with its own counter.
+    for (const V& s : expected) check(s);
 
     const std::vector<std::int32_t> sorted = table.take_sorted();
     std::vector<std::int32_t> flat;
     for (const V& s : expected) flat.insert(flat.end(), s.begin(), s.end());
     EXPECT_EQ(sorted, flat);
     EXPECT_EQ(table.slot_count(), 0U);
+}
+
+// Two tables given the same operations, one with the vertex count read at run time and one with it
+// fixed at compile time, must use the same slots at every step.
+TEST_P(SimplexTableOps, FixedVertexCountUsesTheSameSlots) {
+    const std::size_t k = std::get<0>(GetParam());
+    const std::uint32_t gap = std::get<1>(GetParam());
+    SimplexTable plain(k);
+    SimplexTable fixed(k);
+    std::uint64_t state = 91 + k;
+    with_vertex_count(k, [&](auto K) {
+        for (int i = 0; i < 2000; ++i) {
+            // Only twelve ids, so that simplices come back at every vertex count.
+            const V s = random_simplex(state, k, 12, gap);
+            const std::uint64_t h = plain.hash(s.data());
+            ASSERT_EQ(SimplexTable::hash(s.data(), k), h);
+            const std::size_t at = plain.find(s.data(), h);
+            ASSERT_EQ(fixed.find<K>(s.data(), h), at);
+            if (at != SimplexTable::npos && i % 3 == 0) {
+                plain.erase(at);
+                fixed.erase(at);
+            } else {
+                ASSERT_EQ(fixed.insert_absent<K>(s.data(), h), at == SimplexTable::npos);
+                if (at == SimplexTable::npos) plain.insert(s.data(), h);
+            }
+            ASSERT_EQ(fixed.find<K>(s.data(), h), plain.find(s.data(), h));
+            ASSERT_EQ(fixed.slot_count(), plain.slot_count());
+        }
+    });
+    EXPECT_EQ(fixed.take_sorted(), plain.take_sorted());
+}
+
+// Were every count passed on as 0, the tests above would cover the run-time code alone.
+TEST(SimplexTable, VertexCountsOneToFourAreFixed) {
+    for (std::size_t k = 0; k <= 9; ++k) {
+        const std::size_t fixed = with_vertex_count(k, [](auto K) { return std::size_t{K}; });
+        EXPECT_EQ(fixed, k <= 4 ? k : 0U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexCounts, SimplexTableOps,
